A realtime session that falls behind is promised a fresh snapshot in place of what it missed, but when that snapshot cannot be made the session carries on as if nothing were owed. The page then shows old state until unrelated envelopes happen to correct it. The same happens when the first snapshot fails on connect. A snapshot is also sent when the client names another page while it is being made, so it describes the wrong page. The session should keep trying until its current page has its snapshot. Envelopes should keep flowing meanwhile, and a short delay for them is acceptable.

The contract of this socket is stated in its opening comment: a session that falls behind gets a fresh snapshot instead of what it missed. The ring reports the gap once, as a `Lagged` item, and continues from the oldest value it still keeps. From then on the snapshot is the only thing that can be relied on to repair the page, because the overwritten envelopes are gone.

The present lag branch does not keep that promise when the snapshot fails. It awaits `build_snapshot` and sends the result inside `if (snapshot)`, and there is no other path. When the optional is empty, the loop goes on to the next item, and no variable records that the page is still missing something. The notice has been consumed, so the ring will not repeat it unless the session falls behind a second time.

The opening of a session has the same gap. `run_overlay_socket` builds the first snapshot, and when that yields nothing, `open` stays true and forwarding starts. The page is connected but has no starting state, and nothing later supplies one unless the session happens to lag. A failure that lasts a moment, such as a store that cannot answer just then, is enough to cause this.

There is also a race on the page itself. The lag branch passes `session->kind` to `build_snapshot` and then waits. The reading coroutine shares the strand, so it can run during that wait, and a hello it handles can change `session->kind`. When the build finishes, the present code sends the document without checking whether it still belongs to the page being served.

Take a timer page that last showed version 12 and receives `Lagged{40}`, with the store at version 19 and one failed build. Under the present lines nothing is sent, the loop returns to `recv_some`, and the page stays at version 12 until something else publishes a timer state. Under the new lines `owed` becomes true, and after `kOwedInterval`, which is 250 ms, the session builds again. That build succeeds, so the page receives version 19, `shown` takes the new stamp and `owed` becomes false.

For the race, take a session serving the goals page that lags, with a hello for the timer page arriving while the goals document is being built. Today the goals document goes out to a page that now expects the timer. With the new lines `deliver_snapshot` compares `session->kind` with the `kind` it started from, finds them different and answers `Delivery::owed`. The next round builds the timer document, and the goals document is never sent.

The two places that send a snapshot need the same three answers: it was sent, it is still owed, or the page is gone. I put that in one coroutine, `deliver_snapshot`, which both the opening and the forwarding loop call. It takes `shown` by reference, which is safe because each caller awaits it directly and owns that variable for the whole wait. It sets `shown` before the send, as the lag branch does now, and leaves it alone when the document is discarded.

The simplest alternative is to retry in place inside the lag branch until a build succeeds. I reject it because the session would not read the ring during that time. If the state document keeps failing, an alerts page would receive no alerts at all, whereas today it still gets its live envelopes. Repairing one gap must not open a larger one.

Ending the session so that the page reconnects is another option. The new connection would run the same build against the same failing store, so this only moves the retry to the client and adds the cost of a handshake. It would also break pages that today at least keep receiving envelopes.

So the loop alternates while a snapshot is owed. It waits 250 ms, tries the snapshot, and if that fails it forwards whatever the ring already holds. This needs a read that does not wait, because `recv_some` would park until the next publication and a quiet stream would postpone the retry indefinitely. `take_waiting` uses the receiver's `try_recv` for this. The cost is that, while the debt lasts, an envelope can wait for the interval plus one build attempt before it is sent. Once the snapshot is delivered, the loop goes back to `recv_some`.

`take_waiting` has two limits. It stops at `Closed`, since the receiver answers that again on every call and a loop without the check would keep collecting it. It also stops at `realtime_capacity`, which is 512, so a fast publisher cannot hold the strand in this function. I do not use `kTakeAtOnce` here: 64 envelopes every 250 ms could let a burst outrun the session and make it lag again for no good reason.

A `Lagged` notice can also arrive while a snapshot is already owed. In that case the branch skips an immediate attempt, because one has just failed in the same round and the next one covers the new gap as well. Envelopes collected before the notice are still flushed first, and a closed channel still ends the session before the debt is considered. When nothing is owed, the first attempt after a lag happens at once, as it does now.

I keep the interval fixed instead of letting it grow. The same wait decides how late live envelopes are during the debt, so a growing delay would hold back alerts more and more. Four attempts a second per affected session is a modest load, and it exists only while state documents cannot be made. Both waits use the `hold` timer, so an error on it ends the coroutine in either case, and the short `kBusyInterval` is unnecessary when the longer wait applies.

A test should make the state document fail once on connect and check that a `state.snapshot` still arrives without any envelope being published. A second should do the same after a lag. A third should keep the document failing, publish an envelope and check that it reaches the page. The page change needs a build that can be held open while a hello arrives, and it should check that the next snapshot belongs to the new page. How easily a build can be made to fail or wait in the test setup still has to be checked.

@@ -1,7 +1,8 @@
 // /ws: the realtime channel of the dashboard and the overlay pages. A session
 // subscribes first, sends the page's snapshot, then forwards the envelopes
 // that concern its page; one that falls behind gets a fresh snapshot instead
-// of what it missed.
+// of what it missed. A snapshot that cannot be made stays owed: the session
+// tries again until its page has one, and forwards envelopes meanwhile.
 
 #include <chrono>
 
@@ -91,6 +92,11 @@
 // the io workers' largest cost. Donations at a live stream's pace never
 // wait.
 constexpr auto kBusyInterval = std::chrono::milliseconds(2);
+// How long a session that owes its page a snapshot waits before it tries to
+// make one again. Envelopes are forwarded once per try until then, so this is
+// also about how late they may be: it stays the same however often the
+// snapshot fails.
+constexpr auto kOwedInterval = std::chrono::milliseconds(250);
 
 // What the session's two coroutines share; both run on the connection's
 // strand, so they share it without a lock.
@@ -105,18 +111,59 @@
     asio::cancellation_signal stop_forwarding;
 };
 
+// What became of a snapshot the page was to get.
+enum class Delivery {
+    sent,
+    owed,       // it could not be made, or the page changed meanwhile
+    page_gone,  // the connection no longer takes messages
+};
+
+// Makes the snapshot of the page served now and sends it. A hello may name
+// another page while the snapshot is made: the state of the former page is
+// then of no use to the client, so it is not sent and the snapshot stays owed.
+// `shown` becomes the timer state of a snapshot that goes out; it belongs to
+// the caller, who awaits this at once.
+Awaitable<Delivery> deliver_snapshot(std::shared_ptr<runtime::AppRuntime> runtime,
+                                     std::shared_ptr<WebSocketSession> socket, std::shared_ptr<Session> session,
+                                     std::optional<runtime::TimerStamp>& shown) {
+    const std::optional<OverlayKind> kind = session->kind;
+    std::optional<Snapshot> snapshot = co_await build_snapshot(runtime, kind);
+    if (!snapshot || session->kind != kind) co_return Delivery::owed;
+    if (snapshot->timer) shown = std::move(snapshot->timer);
+    Status sent = co_await socket->send_text(std::move(snapshot->text));
+    co_return sent.ok() ? Delivery::sent : Delivery::page_gone;
+}
+
+// What the ring holds for the session now, without waiting for more: a
+// session that owes a snapshot must not sleep until the next envelope. At
+// most one ring's worth, so that a fast publisher cannot keep it here.
+std::vector<Item> take_waiting(runtime::RealtimeReceiver& receiver) {
+    std::vector<Item> taken;
+    while (taken.size() < runtime::realtime_capacity) {
+        auto item = receiver.try_recv();
+        if (!item) break;
+        // A closed ring gives the same answer for ever.
+        const bool closed = std::holds_alternative<async::Closed>(*item);
+        taken.push_back(std::move(*item));
+        if (closed) break;
+    }
+    return taken;
+}
+
 // Envelopes go from the ring straight to the connection: its write layer
 // takes a burst in at once and sends it while the ring is read again, so
 // no queue between the two is needed to keep the session from falling
 // behind. A session still lags when its page reads too slowly: its writes
 // then wait for room and the ring moves on without it.
+// `owed`: the page still waits for a snapshot, from the start when its first
+// one could not be made, later when the one after a lag could not.
 Awaitable<void> forward_envelopes(std::shared_ptr<runtime::AppRuntime> runtime,
                                   std::shared_ptr<WebSocketSession> socket, std::shared_ptr<Session> session,
-                                  std::optional<runtime::TimerStamp> shown) {
+                                  std::optional<runtime::TimerStamp> shown, bool owed) {
     // Results of co_await live in variables of the whole function: g++ 12
     // mishandles temporaries and condition variables around co_await.
     Status sent;
-    std::optional<Snapshot> snapshot;
+    Delivery delivery = Delivery::sent;
     std::vector<std::shared_ptr<const std::string>> burst;
     asio::steady_timer hold(co_await asio::this_coro::executor);
     std::chrono::steady_clock::time_point last_send{};
@@ -128,13 +175,30 @@
         last_send = now;
     };
     for (;;) {
-        if (busy) {
+        if (owed || busy) {
             boost::system::error_code ec;
-            hold.expires_at(last_send + kBusyInterval);
+            // The wait for the next try is the longer one and covers both.
+            if (owed) {
+                hold.expires_after(kOwedInterval);
+            } else {
+                hold.expires_at(last_send + kBusyInterval);
+            }
             co_await hold.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             if (ec) co_return;  // the page went away
         }
-        std::vector<Item> taken = co_await session->receiver.recv_some(kTakeAtOnce);
+        if (owed) {
+            delivery = co_await deliver_snapshot(runtime, socket, session, shown);
+            if (delivery == Delivery::page_gone) co_return;
+            owed = delivery == Delivery::owed;
+        }
+        std::vector<Item> taken;
+        if (owed) {
+            // Still none: the page gets the envelopes there are, and the
+            // next try follows whether or not more are published.
+            taken = take_waiting(session->receiver);
+        } else {
+            taken = co_await session->receiver.recv_some(kTakeAtOnce);
+        }
         for (auto& item : taken) {
             if (auto* envelope = std::get_if<runtime::RealtimeEnvelope>(&item)) {
                 if (!*envelope) continue;
@@ -161,12 +225,13 @@
                 note_send();
             }
             if (!std::holds_alternative<async::Lagged>(item)) co_return;  // the channel closed
-            snapshot = co_await build_snapshot(runtime, session->kind);
-            if (snapshot) {
-                if (snapshot->timer) shown = std::move(snapshot->timer);
-                sent = co_await socket->send_text(std::move(snapshot->text));
-                if (!sent.ok()) co_return;
-            }
+            // A try has just failed in this round; the next one makes up for
+            // this gap too.
+            if (owed) continue;
+            delivery = co_await deliver_snapshot(runtime, socket, session, shown);
+            if (delivery == Delivery::page_gone) co_return;
+            // The ring tells of a gap once: what is owed is remembered here.
+            owed = delivery == Delivery::owed;
         }
         if (!burst.empty()) {
             sent = co_await socket->send_texts(std::move(burst));
@@ -204,18 +269,14 @@
     session->receiver.set_interest(overlay_realtime::realtime_interest(session->kind));
 
     std::optional<runtime::TimerStamp> shown;
-    std::optional<Snapshot> snapshot = co_await build_snapshot(runtime, session->kind);
-    bool open = true;
-    if (snapshot) {
-        shown = std::move(snapshot->timer);
-        Status sent = co_await socket->send_text(std::move(snapshot->text));
-        open = sent.ok();
-    }
-    if (open) {
+    const Delivery first = co_await deliver_snapshot(runtime, socket, session, shown);
+    if (first != Delivery::page_gone) {
         // The subscription came first; envelopes published meanwhile wait in it.
         const auto executor = socket->executor();
         asio::co_spawn(executor, read_client(runtime, socket, session), asio::detached);
-        auto forwarding = forward_envelopes(runtime, socket, session, std::move(shown));
+        // A first snapshot that could not be made is still owed to the page.
+        auto forwarding =
+            forward_envelopes(runtime, socket, session, std::move(shown), first == Delivery::owed);
         // Cancelled when the client's side ends: its wait on the ring (or a
         // write) is where it stops.
         auto ended = co_await asio::co_spawn(
